The information panel can be closed only by clicking outside its centre, and a keyboard user gets little from it. Tab stops on the invisible area that swallows clicks, even while the panel is closed, and nothing shows when the manual link has the focus or the pointer.

Escape should close the open panel as an outside click does, and be left alone while the panel is closed. Tab should skip the click-swallowing area. The manual link should show a hand cursor, and an underline on hover or keyboard focus. Clicking it should not take the focus. Closing the panel should leave the focus on the logo button.

The information panel is made of three children: infoButton, which is the toggle, panelBlocker, which swallows clicks on the panel, and manualLink, a hot spot over the picture. The constructor calls addAndMakeVisible for all three, and neither branch of paint() changes their visibility. In the closed branch paint() only disables manualLink. The blocker therefore stays visible and enabled whether or not there is a panel to protect.

That matters because a JUCE Button asks for keyboard focus by default, and focus traversal considers components that are visible, enabled and willing to take focus. The blocker meets all three conditions at all times, so Tab can land on it and the user sees nothing happen. While the panel is open, this extra stop sits between the toggle and the manual link. While it is closed, it is a stop on something that has no purpose at all.

The link has a different problem. paintOverChildren draws the version and nothing for the link, and the constructor gives manualLink only an onClick handler. Neither the pointer nor the keyboard focus gets any response, so a user who does reach the link with Tab cannot know that Return would now open the manual.

For closing the panel, the toggle is already the right owner, because an outside click works by clicking infoButton. I register Escape as a shortcut on that button instead of writing a separate key handler. A JUCE shortcut runs the ordinary click path when the key is released, so the toggle state and the click callbacks behave as they do for the mouse. Overriding keyPressed on InformationSegment would need a new declaration in the header, and it would have to imitate a click anyway.

The shortcut must not outlive the open panel. If Escape stayed registered, pressing it with the panel closed would open the panel, and a plug-in host that uses the key for its own window would lose it. paint() already reads the toggle state to decide the layout, so I read it once into open and bring the shortcut into line with it there. addShortcut expects a key that is not registered yet, and paint() runs many times, so the helper first compares isRegisteredForShortcut with the wanted state and returns if they agree. JUCE offers no way to remove a single shortcut, so the helper uses clearShortcuts; this is right as long as infoButton gets no other shortcut, which still has to be checked in the editor.

The blocker and the link now start hidden through addChildComponent, and paint() shows them in the open branch and hides them in the closed one. Hiding alone would still leave the blocker in the Tab order while the panel is open, so it also gets setWantsKeyboardFocus (false). It keeps its bounds and goes on swallowing clicks. I keep the setEnabled calls on manualLink, since its enabled state should follow the panel as it does today. Setting visibility inside paint() is not elegant, but the bounds are set there already, and moving the layout to resized() would again need the header.

There is one focus case to handle on closing. If the user tabs to the link and presses Escape, the focused component is about to disappear. Before hiding it, the closed branch checks manualLink.hasKeyboardFocus and hands the focus to infoButton, so that Return can open the panel again. JUCE would probably choose a similar target by itself, but an explicit hand-over does not depend on its traversal rules.

For the feedback I draw an underline in paintOverChildren, after the version text and in the same grey, when the link is hovered or focused. The link's label is probably part of the panel picture, so recolouring it is not an option. The line has to lie inside the link's bounds, because a button repaints just its own area when its state or focus changes, and a line below that area could be left behind. I also stop mouse clicks from giving the link the focus; otherwise the underline would remain after the pointer has left. A pointing-hand cursor completes the hover behaviour.

At scale 1 the link has y 268 and height 12, so its bottom edge is 280. Today nothing is drawn there on hover; with the change a line one pixel thick fills 279 to 280. At scale 2 the link has y 536 and height 24, and the line is two pixels thick, from 558 to 560. Below scale 1 the thickness stays at one pixel, so that it does not fade away. With Escape, an open panel ignores the key today, whereas afterwards the toggle goes from on to off when the key is released.

A test should paint the segment with the toggle on and check that both children are visible and that infoButton is registered for Escape, then paint it with the toggle off and check the opposite. Painting twice in the same state guards against a duplicate registration. It should also check that panelBlocker does not want keyboard focus. The public members of InformationSegment make all of this reachable. The existing test of userManualUrl() is unaffected, as the address does not change.

@@ -6,6 +6,44 @@
 #ifndef BRUMMEL_MANUAL_HOST
 #define BRUMMEL_MANUAL_HOST "tessary.com"
 #endif
+
+namespace
+{
+// The grey of the version, and of the underline below the manual link.
+const juce::Colour smallPrintColour (150, 150, 162);
+
+// Closes the open panel, as a click outside it does.
+juce::KeyPress closeKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+// The key is taken only while the panel is open: on a closed panel it would open it, and
+// the host may have its own use for it.
+void setCloseKeyActive (juce::Button& button, bool active)
+{
+    if (button.isRegisteredForShortcut (closeKey()) == active)
+        return;
+
+    if (active)
+        button.addShortcut (closeKey());
+    else
+        button.clearShortcuts();
+}
+
+// Underlines the link while the pointer or the keyboard focus is on it. The line stays
+// inside the link's bounds, since these are all that the button repaints.
+void drawLinkUnderline (juce::Graphics& g, const juce::Button& link, float scale)
+{
+    if (! link.isOver() && ! link.hasKeyboardFocus (false))
+        return;
+
+    const auto bounds = link.getBounds().toFloat();
+    const float thickness = juce::jmax (1.0f, scale);
+    g.setColour (smallPrintColour);
+    g.fillRect (bounds.withTop (bounds.getBottom() - thickness));
+}
+} // namespace
 
 // (617, 458) is the centre of the small bounds.
 InfoToggleBtn::InfoToggleBtn()
@@ -28,8 +66,16 @@
 InformationSegment::InformationSegment()
 {
     addAndMakeVisible (infoButton);
-    addAndMakeVisible (panelBlocker);
-    addAndMakeVisible (manualLink);
+    // These two belong to the open panel; paint() shows and hides them with it.
+    addChildComponent (panelBlocker);
+    addChildComponent (manualLink);
+
+    // The blocker is there for the mouse alone: Tab goes past it to the link.
+    panelBlocker.setWantsKeyboardFocus (false);
+
+    // A click leaves the focus where it is, so that no underline stays behind.
+    manualLink.setMouseClickGrabsKeyboardFocus (false);
+    manualLink.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     manualLink.onClick = [] { openUserManual(); };
 }
@@ -60,9 +106,11 @@
     const float s = scale;
     const float left = (float) getWidth() * 0.5f - 120.0f * s;
     const float baseline = (float) getHeight() * 0.5f + 78.1f * s;
-    g.setColour (juce::Colour (150, 150, 162));
+    g.setColour (smallPrintColour);
     g.setFont (juce::Font ("DejaVu Sans", 9.9f * s, juce::Font::plain).withExtraKerningFactor (0.03f));
     g.drawSingleLineText (versionText(), juce::roundToInt (left), juce::roundToInt (baseline));
+
+    drawLinkUnderline (g, manualLink, s);
 }
 
 void InformationSegment::paint (juce::Graphics&)
@@ -73,18 +121,30 @@
 
     infoButton.setBounds (0, 0, width, height);
 
-    if (infoButton.getToggleState())
+    const bool open = infoButton.getToggleState();
+    setCloseKeyActive (infoButton, open);
+
+    if (open)
     {
         // The blocker swallows clicks on the panel, so that only clicks outside close it.
         const int w = (int) (270.0f * s);
         const int h = (int) (180.0f * s);
         panelBlocker.setBounds (width / 2 - w / 2, height / 2 - h / 2, w, h);
 
+        panelBlocker.setVisible (true);
+        manualLink.setVisible (true);
         manualLink.setEnabled (true);
         manualLink.setBounds (panelBlocker.getX() + (int) (113.0f * s), (int) (268.0f * s), (int) (45.0f * s), (int) (12.0f * s));
     }
     else
     {
+        // The focus goes back to the button before the link disappears, so that Return
+        // can open the panel again.
+        if (manualLink.hasKeyboardFocus (false))
+            infoButton.grabKeyboardFocus();
+
         manualLink.setEnabled (false);
+        manualLink.setVisible (false);
+        panelBlocker.setVisible (false);
     }
 }
